Some programs put a picture on the clipboard with its colours intact but with the alpha of every pixel left at zero. Saving such a picture today gives a PNG that is completely transparent: the note gets its screenshot record, but the attachment looks empty. A clipboard picture that has colours but no alpha anywhere should be saved fully opaque, so that the user sees what was copied. Pictures with any alpha at all must keep their transparency exactly as it is, and a buffer of nothing but zero bytes should still be saved unchanged.

`save_clipboard_image` passes `image.rgba`, `image.width` and `image.height` straight to `save_png_attachment`. Whatever the fourth byte of each pixel says therefore becomes the transparency of the saved PNG. That is right as long as the program that filled the clipboard meant its alpha. It goes wrong for 32-bit bitmaps whose fourth byte is merely unused padding, which some programs leave at zero. Such a buffer carries a perfectly good picture in its colour bytes, and the present code turns it into a file in which nothing can be seen.

The result is worse than an ordinary failure, because nothing signals it. The attachment is written, the record is appended, and the caller gets a `SaveResult`. The user finds out only on opening the note, and by then the clipboard probably holds something else. The platform reader may already correct this on some systems, which I still have to check, but `ClipboardImage` promises only 8-bit RGBA and says nothing about alpha that was never set. A correction at this point is harmless if the reader has already made one, because the picture then arrives with alpha and is left alone.

The signal I rely on is narrow: every pixel has alpha zero, and at least one pixel has a colour byte that is not zero. A picture that is transparent on purpose nearly always has some visible pixel, and a single non-zero alpha byte is enough for `lost_alpha` to return false. A picture with no visible pixel at all is of no use as a screenshot, so colours hidden beneath alpha zero are far more likely to be a lost alpha channel than a deliberate choice.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today those eight bytes go to the PNG writer as they are, and both pixels come out fully transparent. With the new code `lost_alpha` sees two zero alpha bytes and colour in the first pixel, so it returns true. `with_full_alpha` then hands over 10, 20, 30, 255 and 40, 50, 60, 255. The colours are the same, and both pixels are visible.

Now let the second pixel be 40, 50, 60, 128. `lost_alpha` reaches the alpha byte 128 and returns false, so the writer receives the caller's buffer with the first pixel still at alpha zero. That is the behaviour of today, and it matters for real transparency such as the rounded corners of a window capture. For this reason I do not raise alpha pixel by pixel, since that would fill in exactly those corners.

A buffer of nothing but zero bytes is ambiguous, because it may be a black picture without alpha or an empty transparent one. No byte tells the two apart, so I keep the present result and require a colour before stepping in. The size of the buffer stays untouched as well. `lost_alpha` looks only at whole pixels, and `with_full_alpha` overwrites bytes without adding or dropping any. A buffer whose length does not fit its width and height therefore reaches `save_png_attachment` with the same length as today, and that function judges it as before.

The correction could also sit in `read_clipboard_image`, right after the platform call. I prefer the saver, for two reasons. Both the clipboard capture and quick append call `save_clipboard_image`, so one place serves them whichever way they obtained the picture. The read also stays a faithful account of what the clipboard held, which suits a function whose other job is to classify failures. The `image` parameter is a const reference, so the saver cannot change the pixels in place, and I do not want to alter the declared signature for this.

That leaves the cost of a copy. An ordinary opaque screenshot has a non-zero alpha in its very first pixel, so `lost_alpha` returns after one step and no copy is made. Only a picture without any alpha is scanned to the end and then copied: at 3840 by 2160 pixels the copy takes 33,177,600 bytes, for the duration of the PNG write. Both steps run inside the `store` lambda before the writer is called, so an allocation that fails there happens before this capture has written an attachment.

The saver for dropped files needs no counterpart. It copies a file that the user chose, and rewriting its pixels would break the meaning of a copy. The comment at the top of the file says that clipboard pixels are written as a PNG, so it should mention the opaque case too. The remark beside `ClipboardImage::rgba`, that the bytes are handed to the PNG writer as is, still describes the layout, but this one case becomes an exception to it. That remark is in a header which I leave alone here.

A test should save the first example through `save_clipboard_image`, decode the PNG and expect alpha 255 with unchanged colours. A second test should save the example with alpha 128 and expect every byte back as given, and a third should do the same for an all-zero buffer. It is also worth checking that no existing test saves a coloured picture with zero alpha throughout and expects it to stay transparent, because that is the one input whose result changes.

@@ -1,11 +1,17 @@
 /*
  * Saves an image as an attachment plus a record in the day's note: a dropped file is copied, and
- * clipboard pixels are written as a PNG. Both savers share one template. It loads the settings,
+ * clipboard pixels are written as a PNG. Clipboard pixels that have colours but no alpha anywhere
+ * are written opaque, since the PNG would otherwise show nothing.
+ * Both savers share one template. It loads the settings,
  * takes the capture time once, lets the caller's `store` step create the attachment, then appends
  * the record. A failed append removes the attachment again. The clipboard read wraps the platform
  * reader so that a throw can be told apart from an ordinary failure or a timeout.
  */
 #include "captures/image_capture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "captures/capture_time.hpp"
 #include "common/text.hpp"
@@ -18,6 +24,10 @@
 namespace fennick {
 
 namespace {
+
+// The layout of ClipboardImage::rgba: four bytes a pixel, the alpha last.
+constexpr size_t RGBA_PIXEL_BYTES = 4;
+constexpr size_t RGBA_ALPHA_OFFSET = 3;
 
 // The steps shared by both image savers; `store` makes the attachment and returns its path.
 template <class Store>
@@ -48,6 +58,27 @@
     return SaveResult{path_text(*written), false};
 }
 
+// Whether the pixels have colours but no alpha anywhere: some programs copy a 32-bit bitmap and
+// leave its fourth byte at zero. One pixel with any alpha means that the transparency is meant.
+// All-zero pixels do not count, as black without alpha cannot be told from an empty picture.
+bool lost_alpha(std::string_view rgba) {
+    bool coloured = false;
+    for (size_t at = 0; at + RGBA_PIXEL_BYTES <= rgba.size(); at += RGBA_PIXEL_BYTES) {
+        // An ordinary screenshot is opaque and leaves here at its first pixel.
+        if (rgba[at + RGBA_ALPHA_OFFSET] != '\0') return false;
+        coloured = coloured || rgba[at] != '\0' || rgba[at + 1] != '\0' || rgba[at + 2] != '\0';
+    }
+    return coloured;
+}
+
+// The same pixels, all fully opaque; the colours and the length stay.
+std::string with_full_alpha(std::string rgba) {
+    for (size_t at = RGBA_ALPHA_OFFSET; at < rgba.size(); at += RGBA_PIXEL_BYTES) {
+        rgba[at] = '\xFF';
+    }
+    return rgba;
+}
+
 }  // namespace
 
 Result<SaveResult> save_image_record(const SaveImageRequest& request) {
@@ -65,10 +96,16 @@
 
 Result<SaveResult> save_clipboard_image(const SaveClipboardImageRequest& request,
                                         const platform::ClipboardImage& image) {
-    return save_image_capture(request.note, request.tags, SourceType::screenshot,
-                              [&](std::string_view dir, std::string_view date, std::string_view stamp) {
-                                  return save_png_attachment(dir, date, stamp, image.rgba, image.width, image.height);
-                              });
+    return save_image_capture(
+        request.note, request.tags, SourceType::screenshot,
+        [&](std::string_view dir, std::string_view date, std::string_view stamp) -> Result<std::string> {
+            // Only a picture that would be invisible is copied and changed; any other is written
+            // from the caller's pixels as they are.
+            if (lost_alpha(image.rgba)) {
+                return save_png_attachment(dir, date, stamp, with_full_alpha(image.rgba), image.width, image.height);
+            }
+            return save_png_attachment(dir, date, stamp, image.rgba, image.width, image.height);
+        });
 }
 
 ClipboardImageRead read_clipboard_image() {
